The copy helpers repeat the same small rules in several places. The three field setters of RowWriter each carry their own copy of the field lookup and failure texts. The hold to the int32 range is spelled out twice, and the 200-code split between CUAD1 and CUAD2 rests on a bare number repeated through one function. A later correction can easily reach one copy and miss another. State each of these rules once, and drop the checks that decide nothing. Results, failure texts and the functions callers use must stay exactly as they are.

The most obvious repetition is in RowWriter. Text, Number and Boolean each look the field up with FieldByName, record "no field " plus the name when it is absent, call one setter, and record the name, a colon and the cursor's LastError when the setter returns false. The only differences between the three bodies are the setter and the type of the value. If the wording or the order of these checks ever has to change, it has to change three times, and nothing makes the three copies agree.

The same kind of repetition appears with numbers. LeadingNumber ends by clamping a 64-bit value between the int32 limits and casting it, and FieldInteger does exactly that to the result of AsInteger. Both functions promise the int32 range, so this is one rule written twice.

SplitGrid has the third case. The number 200 is the capacity of CUAD1, and it stands there as a bare literal in the cut for CUAD1, in the test for whether CUAD2 gets anything, and in the start position of CUAD2. The three uses only work together when they are equal, because a mismatch would lose or repeat codes at the boundary.

For the setters I want one function that performs the lookup and the write and returns the failure text, or an empty string when the value is stored. It takes the setter as a pointer to a const member function of dbf::Field, together with the value. SetAsString, SetAsInteger and SetAsBoolean all have the form of one argument by value and a bool result, so a template on the value type covers them without lambdas. The type deduced from the setter and the type deduced from the argument agree in all three calls: std::string_view, int64_t and bool.

That function cannot record the failure itself, because Failed is a private member of RowWriter. Making it a private member template would mean changing the class declaration, which other files include, for something only these three bodies need. Returning the text keeps the function local to this source file, and each setter passes a non-empty text on to Failed. An empty string is a safe sign of success, because both failure texts contain fixed characters: "no field " in one case and ": " in the other.

Take a row whose table has no field TURNO. Today Text("TURNO", "M") finds an invalid field and records "no field TURNO". With the shared function the lookup gives the same invalid field, the function returns "no field TURNO", and Text records it. If the field exists but the setter refuses the value and LastError is "bad value", both forms record "TURNO: bad value". LastError is still read right after the setter returns, before any other call on the cursor can replace it.

The int32 rule becomes a small local function that takes an int64_t. For a stored number of 3000000000, FieldInteger returns 2147483647 now and still does afterwards, and an absent field still gives 0. FieldInteger then shrinks to one conditional expression.

LeadingNumber also has a flag, any, that decides nothing. It is set when a digit is read, and without digits the function returns 0 early. But value starts at 0 and only changes inside the digit loop, so without digits it is 0 anyway, and negating or clamping 0 leaves 0. For the text "-" the present code returns 0 through the flag, and without the flag it negates 0 and returns 0. For "-9999999999" the loop holds the value at 4294967296, the sign makes it -4294967296, and the clamp gives -2147483648 in both forms. The hold inside the loop has to stay, since it is what prevents a long run of digits from overflowing.

In SplitGrid I prefer string views over the grid to a temporary string that is resized and then cut. The first view covers the cells in use and the second stops at the first NUL. Calling substr with the result of find also works when there is no NUL, because npos as a length means the rest of the view. CUAD1 receives the first part, up to its named capacity, and CUAD2 receives whatever follows that part. Starting CUAD2 at the size of the first part removes the separate length test, since that size can never exceed the size of the whole.

With 6 days and 20 periods, and every cell written, count is 240, so the present code gives 200 codes to CUAD1 and 40 to CUAD2. The views give the same split. With 5 days and 6 periods count is 60: CUAD1 gets 60 codes, the second part starts at position 60, and CUAD2 is empty, as it is today. A grid that starts with a NUL gives two empty texts either way. The views point into the grid only during the call, and both outputs are assigned as owned strings.

Append and Post both hand TableFailed their operation name already joined to LastError, while TableFailed itself reads LastResult from the same cursor. It is simpler for those two to pass just "append" or "post" and for TableFailed to join the reason. A post that fails with the reason "disk full" still records "post: disk full". In Post the call stays ahead of Cancel, so the error is still taken before the row is given up, and the comment there remains true. Edit is different, because it deliberately leaves first_ alone, so it keeps its own direct call to Failed.

Result branches on whether first_ holds a failure, but the two returns differ less than they appear to. A default dbf::Result has the code Other and an empty subject and detail, and the Fail overload that takes only a message leaves those same values in place. Passing the three values of a successful first_ therefore builds the same result as the plain overload, and one return serves both cases. This relies on a successful result carrying no subject or detail. That holds for the default object first_ starts as, and probably for any success a cursor reports, so the comment should state the assumption.

No caller has to change. The copies keep calling Text, Number and Boolean with the same arguments, and other code keeps using LeadingNumber, FieldInteger and SplitGrid with the same signatures. The new pieces sit in an unnamed namespace, so they add no name that another source file could see or collide with.

Tests should pin down the boundaries where a slip in this kind of work would show. For LeadingNumber these are "", "-", "b12", "-12b" and numbers past both int32 limits. For SplitGrid they are grids of 60, 200 and 240 codes, plus one with a NUL in its first cell. For RowWriter, a missing field should give exactly "no field " and its name, a field failure alone should give a result with code Other and an empty subject, and a failed append or post should still pass on its own code, subject and detail.

@@ -15,6 +15,34 @@
 
 namespace zw {
 
+namespace {
+
+// The codes of a condition grid that CUAD1 holds; the ones after them go to CUAD2.
+constexpr size_t Cuad1Codes = 200;
+
+// The value, or the int32 limit nearest to it when it lies outside the range.
+int32_t HeldToInt32(int64_t value)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Stores `value` in a field of the row being edited, through the setter of dbf::Field that fits
+// its type. Returns what went wrong, or "" when the value is stored; a failure text is never
+// empty.
+template <class Value>
+std::string WriteFailure(dbf::Cursor& c, std::string_view field, bool (dbf::Field::*set)(Value) const, Value value)
+{
+    const dbf::Field f = c.FieldByName(field);
+    if (!f)
+        return "no field " + std::string(field);
+    if (!(f.*set)(value))
+        return std::string(field) + ": " + c.LastError();
+    return {};
+}
+
+} // namespace
+
 std::vector<uint32_t> RowSnapshot(const dbf::Cursor& c)
 {
     if (!c.Active())
@@ -50,33 +78,29 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Stays 0 when no digit follows.
     int64_t value = 0;
-    bool any = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        any = true;
         value = value * 10 + (text[i] - '0');
         // 2^32 already lies past both int32 limits, so holding the value here leaves the clamped
         // outcome the same, while a long run of digits cannot overflow the 64 bits.
         if (value > int64_t{1} << 32)
             value = int64_t{1} << 32; // held; clamped below
     }
-    if (!any)
-        return 0;
-    if (negative)
-        value = -value;
-    value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return static_cast<int32_t>(value);
+    return HeldToInt32(negative ? -value : value);
 }
 
 void SplitGrid(const Model& m, const PreferenceGrid& grid, std::string& cuad1, std::string& cuad2)
 {
     // With 6 days and 20 periods this is 240 codes: 200 go to CUAD1 and 40 to CUAD2.
     const int count = std::clamp(m.Days * m.Periods * 2, 0, GridCells);
-    std::string codes(grid.data(), static_cast<size_t>(count));
+    const std::string_view cells(grid.data(), static_cast<size_t>(count));
     // A grid never written holds no codes.
-    codes.resize(std::min(codes.size(), codes.find('\0')));
-    cuad1 = codes.substr(0, std::min<size_t>(codes.size(), 200));
-    cuad2 = codes.size() > 200 ? codes.substr(200) : std::string();
+    const std::string_view codes = cells.substr(0, cells.find('\0'));
+    // The second part starts where the first one ends, so it is empty when CUAD1 holds every code.
+    const std::string_view first = codes.substr(0, Cuad1Codes);
+    cuad1 = first;
+    cuad2 = codes.substr(first.size());
 }
 
 std::string PrefText(const DistributionCode& code)
@@ -95,10 +119,7 @@
 int32_t FieldInteger(dbf::Cursor& c, std::string_view field)
 {
     const dbf::Field f = c.FieldByName(field);
-    if (!f)
-        return 0;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(f.AsInteger(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return f ? HeldToInt32(f.AsInteger()) : 0;
 }
 
 void RowWriter::Failed(std::string what)
@@ -111,29 +132,20 @@
 
 void RowWriter::Text(std::string_view field, std::string_view text)
 {
-    const dbf::Field f = c_.FieldByName(field);
-    if (!f)
-        Failed("no field " + std::string(field));
-    else if (!f.SetAsString(text))
-        Failed(std::string(field) + ": " + c_.LastError());
+    if (std::string failure = WriteFailure(c_, field, &dbf::Field::SetAsString, text); !failure.empty())
+        Failed(std::move(failure));
 }
 
 void RowWriter::Number(std::string_view field, int64_t value)
 {
-    const dbf::Field f = c_.FieldByName(field);
-    if (!f)
-        Failed("no field " + std::string(field));
-    else if (!f.SetAsInteger(value))
-        Failed(std::string(field) + ": " + c_.LastError());
+    if (std::string failure = WriteFailure(c_, field, &dbf::Field::SetAsInteger, value); !failure.empty())
+        Failed(std::move(failure));
 }
 
 void RowWriter::Boolean(std::string_view field, bool value)
 {
-    const dbf::Field f = c_.FieldByName(field);
-    if (!f)
-        Failed("no field " + std::string(field));
-    else if (!f.SetAsBoolean(value))
-        Failed(std::string(field) + ": " + c_.LastError());
+    if (std::string failure = WriteFailure(c_, field, &dbf::Field::SetAsBoolean, value); !failure.empty())
+        Failed(std::move(failure));
 }
 
 void RowWriter::TableFailed(std::string what)
@@ -142,14 +154,15 @@
     // first.
     if (first_)
         first_ = c_.LastResult();
-    Failed(std::move(what));
+    // `what` names the operation; the cursor still holds the reason.
+    Failed(std::move(what) + ": " + c_.LastError());
 }
 
 bool RowWriter::Append()
 {
     if (c_.Append())
         return true;
-    TableFailed("append: " + c_.LastError());
+    TableFailed("append");
     return false;
 }
 
@@ -166,7 +179,7 @@
     if (c_.Post())
         return true;
     // The error is taken before Cancel, which gives up the row so that the next one starts afresh.
-    TableFailed("post: " + c_.LastError());
+    TableFailed("post");
     c_.Cancel();
     return false;
 }
@@ -178,11 +191,10 @@
     std::string message(what);
     for (const std::string& f : failures_)
         message += "; " + f;
-    // Field and edit failures leave first_ successful and give a plain message; a failed append or
-    // post also passes on its code, subject and detail.
-    if (!first_)
-        return dbf::Result::Fail(first_.code(), first_.subject(), first_.detail(), std::move(message));
-    return dbf::Result::Fail(std::move(message));
+    // A failed append or post passes on its code, subject and detail. Field and edit failures leave
+    // first_ successful: its code is then Other and its subject and detail are empty, the same as
+    // in a failure that carries only a message.
+    return dbf::Result::Fail(first_.code(), first_.subject(), first_.detail(), std::move(message));
 }
 
 } // namespace zw
